The write tests compare the complete file text for one small workspace only. That workspace has no shortcut number, and where the number lands in the text is checked nowhere. The saved form should also be pinned in full for a workspace whose optional fields and lists are filled, including escaped notes and the largest display ID. Re-encoding a decoded file should be shown to change nothing, an empty list should be checked as written, and both settings values should be covered in text and round trip. Tests that read or edit single keys should stop repeating the same parsing chain.

These tests exist to pin the saved form of workspaces and settings. The strongest of them, WritesTheExactFileForm, compares the output for smallWorkspace() with a literal, so indentation, key order, empty arrays and the final line feed all count. The introductory comment says as much, and it also says that only one workspace gets this treatment.

The weakness is in what that workspace contains. The comment above smallWorkspace() states that later tests rely on shortcutNumber being unset, so the exact comparison shows that the key is absent but never shows the key itself. For the number there is WritesTheShortcutNumberWhenPresent, which parses the output and looks up one value. With shortcutNumber set to 4 it finds 4 wherever the key stands in the text and however the line is indented.

A round trip cannot close that gap. RoundTripKeepsEverythingButFractionsOfASecond encodes, decodes and compares the records, so it notices lost data. It does not notice a change of form that the encoder and the decoder make together. If both sides renamed a key, the comparison would still succeed, while files already on disk would no longer match.

I therefore want a second complete literal for a workspace with the gaps filled. I considered setting the missing fields in smallWorkspace() directly, but that would lose the case it covers today: absent optionals leaving no key. It would also break its use as a starting point with no shortcut number. Two literals, one for each situation, keep both facts pinned.

filledWorkspace() starts from smallWorkspace() and changes only what matters. It sets the shortcut number, the notes, two closed bundle identifiers, two URLs, the display ID of the window, a non-primary display and a disabled rule. Because it inherits the remaining values, a later change to smallWorkspace() can now require a change in two literals. The comment on smallWorkspace() has to say so, otherwise the next person updates one text and is surprised by the other failure.

The display ID deserves an extreme value. The model stores it as quint32, so I use 4294967295 for the launch, the window and the display. A signed 32-bit conversion would turn it into -1, and a careless number format could give an exponent. The literal expects the ten plain digits in all three places. The key name displayID is an inference on my part, but a safe one, since the other keys in the literal carry the names of their fields.

The order of list entries is a separate matter from the order of keys. WorkspaceJson.h promises sorted keys, and nothing in that promise covers the contents of a list. I put org.gnome.Nautilus before gimp, and the URL ending in b before the one ending in a. An encoder that sorted these lists would then fail the text comparison, whereas alphabetical samples would let it pass.

The timestamp gets a case in which the offset changes the date. An updatedAt of 23:30:00 on 31 December 2024, one hour west of UTC, has to be written as 2025-01-01T00:30:00Z. Writing the local fields with a Z appended would give the wrong year, which the literal catches. Both timestamps in the filled workspace are whole seconds, so the record can also be compared directly after decoding. No fraction needs to be moved back first.

The notes hold a line break and a pair of quotes, because both have to be escaped inside a JSON string. In the raw string literal they appear as a backslash followed by n and a backslash followed by a quote, exactly as they should stand in the file. I expect the usual short escape for the line break, which is what Qt's JSON writer produces, and the layout of the existing literal matches that writer.

The round-trip test can say more at little cost. It keeps the encoded bytes, decodes them, and at the end encodes the decoded list again and expects the same bytes. Dropping the 750 ms does not disturb this, because the first encoding has already cut the fraction off. The point for a user is that loading and saving an unchanged file leaves it alone. The numbers in that test, 1.0 / 3.0 among them, make it a meaningful check of number formatting too.

EmptyListIsAnEmptyArray has a name that promises more than it checks. Today it only decodes the output for an empty list and compares the result with an empty vector. If the encoder wrote something else that the decoder also read as no workspaces, the test would pass. I parse the bytes and check that the document is an array and that the array is empty, and I keep the decoding check beside it. I leave the exact whitespace of this top-level array open, since the array form is what the name is about.

The settings test splits its two values: the text is checked with false and the round trip with true. However, true is also the default of automationEnabled in AppSettings. A decoder that ignored the key and returned a default AppSettings would pass the present round trip. Running it with false as well exposes that mistake, since such a decoder would give true for a file that says false. The text for true completes the other half.

Several tests also spell out the same chain from encodeStates through fromJson, array and at(0) to an object, and two of them wrap an edited object back into an array for decoding. Those steps hide the one key that each test is about. Two small helpers, writtenObject() and decodeObject(), take over this work. In the legacy URL test, encoding decoded->front() is equivalent to encoding the whole list, because the decoded file contains exactly one workspace. The assertions themselves keep their expected values.

All of this has to hold for the program as it is, so every new expectation rests on the documented form or on a check that is already there. The shortcut lookup stays even though the new literal also contains the number, because it gives a short, direct failure when only that key is wrong. The introductory comment needs to mention both literals, as its present wording would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON text that WorkspaceJson writes for workspaces and settings, and checks that its
- * own decoder reads that text back. One small workspace is compared with a literal in full. The
- * other workspace tests encode, in places edit the parsed object to imitate an older or incomplete
- * file, decode, and inspect the result. Throughout, an absent optional leaves no key, while an
- * empty list or string is still written.
+ * own decoder reads that text back. A small workspace and one with its gaps filled are compared
+ * with literals in full. The other workspace tests encode, in places edit the parsed object to
+ * imitate an older or incomplete file, decode, and inspect the result. Throughout, an absent
+ * optional leaves no key, while an empty list or string is still written.
  */
 #include "model/WorkspaceJson.h"
 #include "tests/fakes/SampleWorkspaces.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Holds the values spelled out in smallWorkspaceText, so a change here needs the same change
-// there. Later tests also use it as a valid starting point and rely on shortcutNumber being unset.
+// there, and in filledWorkspaceText where filledWorkspace keeps the value. Later tests also use it
+// as a valid starting point and rely on shortcutNumber being unset.
 WorkspaceState smallWorkspace() {
     WorkspaceState state;
     state.id = QUuid("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}");
@@ -128,6 +129,110 @@
 ]
 )";
 
+// Fills the gaps of smallWorkspace, above all the optionals and lists that are empty there. The
+// values are spelled out in filledWorkspaceText, so both must change together.
+WorkspaceState filledWorkspace() {
+    // 4294967295 must be written in full, neither as a negative number nor with an exponent.
+    const quint32 largestID = std::numeric_limits<quint32>::max();
+    WorkspaceState state = smallWorkspace();
+    state.createdAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0), QTimeZone::utc());
+    // One hour west of UTC, so the written date falls into the next year.
+    state.updatedAt = QDateTime(QDate(2024, 12, 31), QTime(23, 30, 0), QTimeZone(-3600));
+    // Neither list below is in alphabetical order: keys are sorted, list entries are not.
+    state.launches.pop_back();
+    state.launches[0].urls = QStringList{"https://example.org/b", "https://example.org/a"};
+    state.launches[0].preferredDisplayID = largestID;
+    state.closedBundleIdentifiers = QStringList{"org.gnome.Nautilus", "gimp"};
+    state.windows[0].displayID = largestID;
+    state.displaySignature = {"HDMI-1 1280×720",
+                              {{largestID, "HDMI-1", 1280, 720, -1280, 0.5, false, 1.5}}};
+    // The line break and the quotes have to be escaped in the text.
+    state.notes = "Line one\nLine \"two\"";
+    state.shortcutNumber = 4;
+    state.automationRules[0].isEnabled = false;
+    return state;
+}
+
+// The same form as smallWorkspaceText, with the optional keys in their sorted places.
+const char* const filledWorkspaceText = R"([
+    {
+        "accentHex": "#5B8CFF",
+        "automationRules": [
+            {
+                "behavior": "Full Restore",
+                "id": "11111111-2222-3333-4444-555555555555",
+                "isEnabled": false,
+                "kind": "wakeFromSleep"
+            }
+        ],
+        "closedBundleIdentifiers": [
+            "org.gnome.Nautilus",
+            "gimp"
+        ],
+        "createdAt": "2024-05-01T09:30:00Z",
+        "displaySignature": {
+            "displays": [
+                {
+                    "height": 720,
+                    "id": 4294967295,
+                    "isPrimary": false,
+                    "name": "HDMI-1",
+                    "originX": -1280,
+                    "originY": 0.5,
+                    "scaleFactor": 1.5,
+                    "width": 1280
+                }
+            ],
+            "summary": "HDMI-1 1280×720"
+        },
+        "icon": "rectangle.3.group",
+        "id": "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+        "launches": [
+            {
+                "appName": "Firefox",
+                "bundleIdentifier": "firefox-esr",
+                "id": "0F0E0D0C-0B0A-0908-0706-050403020100",
+                "preferredDisplayID": 4294967295,
+                "urls": [
+                    "https://example.org/b",
+                    "https://example.org/a"
+                ]
+            }
+        ],
+        "name": "Desk",
+        "notes": "Line one\nLine \"two\"",
+        "shortcutNumber": 4,
+        "updatedAt": "2025-01-01T00:30:00Z",
+        "windows": [
+            {
+                "appName": "XTerm",
+                "bundleIdentifier": "xterm",
+                "displayID": 4294967295,
+                "frame": {
+                    "height": 600,
+                    "width": 800.5,
+                    "x": 0,
+                    "y": 28
+                },
+                "id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+                "order": 0,
+                "title": "~"
+            }
+        ]
+    }
+]
+)";
+
+// Encodes one workspace and parses the text, for tests that read or edit single keys.
+QJsonObject writtenObject(const WorkspaceState& state) {
+    return QJsonDocument::fromJson(WorkspaceJson::encodeStates({state})).array().at(0).toObject();
+}
+
+// Decodes a file that holds only the given workspace object.
+std::optional<std::vector<WorkspaceState>> decodeObject(const QJsonObject& workspace) {
+    return WorkspaceJson::decodeStates(QJsonDocument(QJsonArray{workspace}).toJson());
+}
+
 // Indentation, key order, the two-line form of empty arrays and the final line feed all count
 // here. A failure means the file form changed, even if the decoder still accepts it.
 TEST(WorkspaceJsonWriteTest, WritesTheExactFileForm) {
@@ -135,12 +240,17 @@
               smallWorkspaceText);
 }
 
+TEST(WorkspaceJsonWriteTest, WritesFilledOptionalsAndListsInTheExactFileForm) {
+    const QByteArray bytes = WorkspaceJson::encodeStates({filledWorkspace()});
+    EXPECT_EQ(QString::fromUtf8(bytes).toStdString(), filledWorkspaceText);
+    // The timestamps are whole seconds, so the decoded workspace equals the original as it is.
+    EXPECT_EQ(WorkspaceJson::decodeStates(bytes), std::vector<WorkspaceState>{filledWorkspace()});
+}
+
 TEST(WorkspaceJsonWriteTest, WritesTheShortcutNumberWhenPresent) {
     WorkspaceState state = smallWorkspace();
     state.shortcutNumber = 4;
-    const QJsonObject object =
-        QJsonDocument::fromJson(WorkspaceJson::encodeStates({state})).array().at(0).toObject();
-    EXPECT_EQ(object.value("shortcutNumber"), QJsonValue(4));
+    EXPECT_EQ(writtenObject(state).value("shortcutNumber"), QJsonValue(4));
 }
 
 TEST(WorkspaceJsonWriteTest, RoundTripKeepsEverythingButFractionsOfASecond) {
@@ -154,26 +264,26 @@
     // text.
     states[0].windows[1].frame = {0.1, -1e-9, 1.0 / 3.0, 123456789.125};
 
-    const auto decoded = WorkspaceJson::decodeStates(WorkspaceJson::encodeStates(states));
+    const QByteArray bytes = WorkspaceJson::encodeStates(states);
+    const auto decoded = WorkspaceJson::decodeStates(bytes);
     ASSERT_TRUE(decoded);
     states[0].createdAt = states[0].createdAt.addMSecs(-750);
     EXPECT_EQ(*decoded, states);
+    // Saving what was just read must leave the file as it is.
+    EXPECT_EQ(WorkspaceJson::encodeStates(*decoded), bytes);
 }
 
 TEST(WorkspaceJsonWriteTest, LegacyUrlIsWrittenBackAsUrls) {
     // Imitates an older launch: a single url string in place of the urls list, and no id.
     QJsonObject launch{
         {"appName", "Firefox"}, {"bundleIdentifier", "firefox"}, {"url", "https://old.example/"}};
-    QJsonObject workspace =
-        QJsonDocument::fromJson(WorkspaceJson::encodeStates({smallWorkspace()})).array().at(0).toObject();
+    QJsonObject workspace = writtenObject(smallWorkspace());
     workspace.insert("launches", QJsonArray{launch});
-    const auto decoded = WorkspaceJson::decodeStates(QJsonDocument(QJsonArray{workspace}).toJson());
+    const auto decoded = decodeObject(workspace);
     ASSERT_TRUE(decoded);
 
-    const QJsonObject written = QJsonDocument::fromJson(WorkspaceJson::encodeStates(*decoded))
-                                    .array()
-                                    .at(0)["launches"][0]
-                                    .toObject();
+    const QJsonObject written =
+        writtenObject(decoded->front()).value("launches").toArray().at(0).toObject();
     EXPECT_EQ(written.value("urls"), QJsonArray{"https://old.example/"});
     EXPECT_FALSE(written.contains("url"));
     // A launch read without an id is given a non-null one.
@@ -181,15 +291,13 @@
 }
 
 TEST(WorkspaceJsonWriteTest, MissingOptionalsAreWrittenBackAsEmptyButShortcutStaysAbsent) {
-    QJsonObject workspace =
-        QJsonDocument::fromJson(WorkspaceJson::encodeStates({smallWorkspace()})).array().at(0).toObject();
+    QJsonObject workspace = writtenObject(smallWorkspace());
     for (const char* key : {"notes", "closedBundleIdentifiers", "automationRules"})
         workspace.remove(key);
-    const auto decoded = WorkspaceJson::decodeStates(QJsonDocument(QJsonArray{workspace}).toJson());
+    const auto decoded = decodeObject(workspace);
     ASSERT_TRUE(decoded);
 
-    const QJsonObject written =
-        QJsonDocument::fromJson(WorkspaceJson::encodeStates(*decoded)).array().at(0).toObject();
+    const QJsonObject written = writtenObject(decoded->front());
     // A missing key reads as undefined, which equals neither an empty string nor an empty array,
     // so these checks prove that the keys are written.
     EXPECT_EQ(written.value("notes"), QJsonValue(""));
@@ -214,17 +322,25 @@
 }
 
 TEST(WorkspaceJsonWriteTest, EmptyListIsAnEmptyArray) {
+    const QJsonDocument document = QJsonDocument::fromJson(WorkspaceJson::encodeStates({}));
+    EXPECT_TRUE(document.isArray());
+    EXPECT_TRUE(document.array().isEmpty());
     // The decoder's optional is compared with a vector directly, so a failed decode, which holds
     // no value, fails here too.
     EXPECT_EQ(WorkspaceJson::decodeStates(WorkspaceJson::encodeStates({})), std::vector<WorkspaceState>{});
 }
 
-// The text is checked with false and the round trip with true, so both values are covered.
+// Both values are checked in the text and in the round trip. True is also the default of
+// AppSettings, so a round trip with true alone would not show that the key is read.
 TEST(SettingsWriteTest, WritesTheOneKey) {
     EXPECT_EQ(WorkspaceJson::encodeSettings(AppSettings{false}).toStdString(),
               "{\n    \"automationEnabled\": false\n}\n");
-    EXPECT_EQ(WorkspaceJson::decodeSettings(WorkspaceJson::encodeSettings(AppSettings{true})),
-              AppSettings{true});
+    EXPECT_EQ(WorkspaceJson::encodeSettings(AppSettings{true}).toStdString(),
+              "{\n    \"automationEnabled\": true\n}\n");
+    for (const bool enabled : {false, true}) {
+        EXPECT_EQ(WorkspaceJson::decodeSettings(WorkspaceJson::encodeSettings(AppSettings{enabled})),
+                  AppSettings{enabled});
+    }
 }
 
 } // namespace
